FindHitPoint turns the stock's mesh collider on and off again for every ray origin, so the physics world has to drop and take back a whole mesh once per ring. Measuring should switch it a fixed number of times, with the same measured points and log output.

For each origin, the loop enables `ms`, casts a ray for `kCylinderTag`, disables `ms` and casts a second ray for `kOriginalTag`. The two states are both necessary: the first ray must stop at the stock, and the second must pass through it. Switching per origin is not. A collider takes part in the physics world only while it is enabled, and `ms` is a mesh collider, so each switch probably costs far more than the ray that follows it. The number of switches also grows with the number of rings.

The first ray of one origin does not depend on the second ray of another. I can therefore cast all the stock rays while `ms` is enabled, disable it once, and then cast all the piece rays. The alternative is to leave the stock enabled and look past it with `RaycastAll`. That would collect every collider along the ray and need a new rule for which hit counts, whereas `HitOn` accepts only the nearest hit. Two passes keep that rule as it is.

With ten origins, the present loop calls `SetEnabled(true)` ten times and `SetEnabled(false)` ten times; the two passes need one call of each. If an origin's stock ray hits at x = 0.25 and its piece ray at x = 0.15, `a.x` and `b.x` are 0.25 and 0.15 both before and after. The price is a small vector holding one optional point per origin.

A stock ray that misses has to stay an empty optional, so that `a` keeps its zero default and no "Hit the cylinder" message appears. I write that message in the second pass, just before the same origin's piece ray, so the log keeps its interleaved order. The marker boxes are already off before the first ray, so resizing markers later cannot disturb the measurements. A test should use several origins with different depths, including one that misses the stock, and check both the marker scales and the message order.

@@ -11,6 +11,7 @@
 #include <glm/vec3.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/physics/mesh_collider.h"
@@ -108,17 +109,21 @@
   // solid, so all of them are switched off while measuring.
   SetMarkerCollidersEnabled(false);
   stock->SetActive(true);
-  for (int i = 0; i < OriginCount(); ++i) {
+  // The first ray must stop at the stock and the second must pass through to the piece. Every first
+  // ray is cast before any second one, so the mesh leaves the physics world once, not per origin.
+  const int count = OriginCount();
+  std::vector<std::optional<glm::vec3>> stockHits;
+  ms->SetEnabled(true);
+  for (int i = 0; i < count; ++i)
+    stockHits.push_back(HitOn(originList->GetChild(i)->GetPosition(), kCylinderTag));
+  ms->SetEnabled(false);
+  for (int i = 0; i < count; ++i) {
     const glm::vec3 origin = originList->GetChild(i)->GetPosition();
-    // The first ray must stop at the stock and the second must pass through to the piece, so the
-    // collider is turned on again for each origin.
-    ms->SetEnabled(true);
     glm::vec3 a(0.0f), b(0.0f);
-    if (std::optional<glm::vec3> hit = HitOn(origin, kCylinderTag)) {
+    if (const std::optional<glm::vec3>& hit = stockHits[static_cast<std::size_t>(i)]; hit) {
       eng::Log::Info("Hit the cylinder");
       a = *hit;
     }
-    ms->SetEnabled(false);
     if (std::optional<glm::vec3> hit = HitOn(origin, kOriginalTag)) {
       eng::Log::Info("Hit the Original");
       b = *hit;
